Finding a library function by name gets slower the further down the family tables the function stands. The lookup goes through the families row by row and compares the name with each row until one matches, and a name that no family holds is compared with all of them. Code that calls by name inside a loop pays this on each call. We want the cost of a lookup to stop depending on where a function stands in the tables. The answers must stay as they are: exact match including case, the first family winning a shared name, and null for an unknown name.

`find_function` builds an array of six spans on each call, one for each function family, and walks them in order. For every row it compares `name` with `entry.name`. Since `entry.name` is a `const char*`, the comparison first has to measure the row's name and can only then decide whether the lengths agree. The function returns at the first match, or returns `nullptr` after the last row of the last family.

The cost therefore follows the position of the name. `FERROR` is the only row of `convention_functions()`, which comes first, so it is found at the first comparison. `FREADLINE` belongs to the line functions, so the convention, string and file families are all walked before its own table is reached. The fuzz and bench code calls `extlib::call("FREADLINE", ...)` directly, so the walk is part of what such a caller pays for each line it reads.

A name that nobody holds is the worst case, because it is compared with every row. `NamedFunction::resolve` stores the result of the search in `function_`, and for a failed search that result is null. Null is also the state that leads into `resolve`, so a `NamedFunction` with an unknown name searches again each time it is called. The comment there only says that null is stored, and I want it to state this consequence as well.

The fix that suits this file is an index from name to function, filled from the same six family tables. I hash the name, go to a slot, and step forward until I meet either the name or a free slot. The family tables stay the only place where functions are declared, so adding a function to a family still means adding one row and nothing else.

I considered asking the callers to use `NamedFunction` instead. That helps a caller with a fixed name, but it leaves `call` by name as slow as before and does nothing for unknown names. A sorted array with binary search would also work, but it needs a stable sort and a pass over duplicates to keep the rule that the first family wins. With a hash table that rule follows from inserting in family order and leaving an occupied slot alone.

A `std::unordered_map` would be shorter to write, but it allocates. `call` runs `find_function` before `invoke`, and the `std::bad_alloc` handler that ends the run with the out of memory message belongs to `invoke`. An allocation failure during the lookup would escape that handler. I use a fixed `std::array` of 128 slots instead, so neither filling the index nor searching it requests memory.

A fixed size raises the question of what happens when the families outgrow it. I do not want a new row to become silently unreachable. If all 128 slots are taken, `add` leaves the further names out. A search that goes round every slot without meeting its name or a free slot then falls back to `search_families`, which is the present walk kept as a helper. The size is thus a matter of speed and not of correctness. The families probably hold a few dozen names in total, so most slots should stay free and the probe runs should be short.

The fallback also respects the order. Names enter the index in family order, so a name in the index always carries the function of the first family that holds it. A name that was left out is answered by the walk, which gives the first match too. Both routes take the families from `function_families()`, so the order is written down once.

Take `FERROR` and `ferror` as inputs. Today `FERROR` matches the first row and gives the function `FERROR`, while `ferror` fails against every row and gives `nullptr`. With the index, `FERROR` hashes to its slot, or steps on from there past other names, and gives the same function. `ferror` has different bytes, so it is hashed as a different name. Even if it lands on the same slot, the full comparison rejects it, and the probe goes on to a free slot, whose `function` is null. The hash only chooses where to look, and equality still decides.

`UPPER` is a useful second example, because the conventions test expects `nullptr` for it: the system's own name is `_UPPER`. Under the walk it is compared with every row before the null comes back. Under the index it costs one hash of five bytes and a probe up to the first free slot. An empty name behaves in the same way, since its hash is simply the starting value and the probe is unchanged.

I mark a free slot by a name whose `data()` is null, not by a null function. A default `std::string_view` has a null `data()`, while a name taken from a table row never does. This keeps the probe correct whatever function a row carries, because a row's slot can never be mistaken for the end of a probe run.

The index is a function-local static in `find_function`, so it is built at the first lookup and its initialisation is safe if two threads arrive together. Building it at namespace scope would run it during static initialisation for programs that never look up a name. Its storage is 128 slots of a view and a pointer, which is about 3 KB on a 64-bit machine. The slots keep views of the names, so the names must live as long as the program. Here they are string literals in `kConventionFunctions`, and I note the requirement at `convention_functions()`. The other families have to meet it too, and I expect they do, with tables of the same shape.

No signature changes, and a caller sees no difference in results. Each name gets the function it gets today, and `call` still gives an empty `Item` when the lookup returns null. The header comment of the file says that `find_function` searches the table of each family, which stops being the usual path, so I reword it.

The tests should pin down the equivalence. The strongest check goes through every row of the six family spans and expects `find_function(entry.name)` to give the function of the first row with that name. Beside it belong a name in the wrong case, `UPPER` without its underscore, an empty name, and a second lookup of the same unknown name. The full-index fallback cannot be reached with so few functions, so it has to be checked by reading: `position_of` returns `kIndexSlots` only after visiting every slot once, and both `add` and `find` test for that value before they touch the array.

@@ -1,7 +1,8 @@
 /*
  * Converts call arguments to fixed-width integers, finds library functions by name and keeps the
- * last-error cell. A call by name goes through find_function, which searches the table of each
- * function family, and then to invoke; NamedFunction stores what the same search finds.
+ * last-error cell. A call by name goes through find_function, which looks in an index built from
+ * the tables of the function families, and then to invoke; NamedFunction stores what the same
+ * search finds.
  * record_dos_error fills the cell that FERROR returns, and reset_library_state zeroes it along
  * with the file, line and screen state.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -23,6 +25,17 @@
 namespace strux::extlib {
 
 namespace {
+
+// FNV-1a over the bytes of a name. It only chooses where the index starts to look; the names
+// themselves are compared afterwards.
+constexpr uint32_t name_hash(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char byte : name) {
+    hash ^= static_cast<uint8_t>(byte);
+    hash *= 16777619u;
+  }
+  return hash;
+}
 
 // A floating-point number as a whole number: truncated toward zero and held
 // within 64 bits (NaN gives 0), so that the narrowing that follows is defined.
@@ -40,6 +53,79 @@
     {"FERROR", FERROR},
 };
 
+// The families in the order of the search: the first one wins if two hold the same name.
+std::array<std::span<const FunctionEntry>, 6> function_families() {
+  return {
+      convention_functions(), string_functions(), file_functions(),
+      line_functions(),       flinec_functions(), screen_functions(),
+  };
+}
+
+// The function of that name, looked for row by row in the tables themselves.
+ExtFunction search_families(std::string_view name) {
+  for (std::span<const FunctionEntry> family : function_families()) {
+    for (const FunctionEntry& entry : family) {
+      if (name == entry.name) return entry.function;
+    }
+  }
+  return nullptr;
+}
+
+// Well above the number of functions, so that a search soon meets the name or a free slot.
+constexpr std::size_t kIndexSlots = 128;
+
+struct IndexSlot {
+  std::string_view name;
+  ExtFunction function = nullptr;
+
+  // A name from a table always has bytes to point at, its terminator at least.
+  bool is_free() const { return name.data() == nullptr; }
+};
+
+// The functions of every family by name: a hash table with linear probing. Its slots are part of
+// the object, so that a lookup, which runs outside invoke, never asks for memory.
+class FunctionIndex {
+ public:
+  FunctionIndex() {
+    for (std::span<const FunctionEntry> family : function_families()) {
+      for (const FunctionEntry& entry : family) add(entry);
+    }
+  }
+
+  ExtFunction find(std::string_view name) const {
+    std::size_t position = position_of(name);
+    // Every slot holds another name, so this one may have been left out.
+    if (position == kIndexSlots) return search_families(name);
+    // Null in a free slot: no family holds the name.
+    return slots_[position].function;
+  }
+
+ private:
+  void add(const FunctionEntry& entry) {
+    std::size_t position = position_of(entry.name);
+    // Left out when the index is full; find then turns to the tables.
+    if (position == kIndexSlots) return;
+    // A slot already taken holds the same name from an earlier row, which wins.
+    if (slots_[position].is_free()) {
+      slots_[position] = IndexSlot{entry.name, entry.function};
+    }
+  }
+
+  // The slot that holds the name, or else the free slot where it would go; kIndexSlots when
+  // every slot holds another name.
+  std::size_t position_of(std::string_view name) const {
+    std::size_t position = name_hash(name) % kIndexSlots;
+    for (std::size_t probes = 0; probes < kIndexSlots; ++probes) {
+      const IndexSlot& slot = slots_[position];
+      if (slot.is_free() || slot.name == name) return position;
+      position = (position + 1) % kIndexSlots;
+    }
+    return kIndexSlots;
+  }
+
+  std::array<IndexSlot, kIndexSlots> slots_;
+};
+
 }  // namespace
 
 const Item Call::nothing_;
@@ -76,18 +162,9 @@
 }
 
 ExtFunction find_function(std::string_view name) {
-  const std::array<std::span<const FunctionEntry>, 6> families = {
-      convention_functions(), string_functions(), file_functions(),
-      line_functions(),       flinec_functions(), screen_functions(),
-  };
-  for (std::span<const FunctionEntry> family : families) {
-    for (const FunctionEntry& entry : family) {
-      // The match is exact, case included, and the first family in the list wins if two hold the
-      // same name.
-      if (name == entry.name) return entry.function;
-    }
-  }
-  return nullptr;
+  // Built at the first lookup. The match is exact, case included.
+  static const FunctionIndex index;
+  return index.find(name);
 }
 
 Item call(std::string_view name, std::initializer_list<Item> arguments) {
@@ -102,7 +179,7 @@
 }
 
 [[gnu::noinline]] ExtFunction NamedFunction::resolve() const {
-  // A failed search stores null here too.
+  // A failed search stores null here too, so the next call looks the name up again.
   function_ = find_function(name_);
   return function_;
 }
@@ -135,6 +212,8 @@
   reset_screen_state();
 }
 
+// The index of find_function keeps views of the names in a family's table, so they must live as
+// long as the program, as these literals do.
 std::span<const FunctionEntry> convention_functions() {
   return kConventionFunctions;
 }
